Give the worm's head pieces a saddle. Today the flesh of the head, body and tail pieces is shaded from one set of colours, so behind the face the head looks just like any other stretch of worm. An earthworm carries a smooth, paler and slightly thicker band there, and it would make the front of the worm easier to pick out. Please show it on the straight and bent heads, clear of the face and of the join to the next piece. Bodies, tails and the two plain balls should look as they do now.

The flesh of a piece gets its colour from `flesh`, which works out a shade `v` and looks it up in `worm_ramp()`, whatever piece is being drawn. In `worm_piece` the head differs from the body in two ways here: `radius_at` widens it towards the snout, and the ring darkening stops once `tp.along` passes 0.7. Between the back edge and that point it has the same colours and the same kind of rings as the rest of the worm. The need is therefore a visual one: nothing marks the stretch behind the face as belonging to the head.

The saddle belongs on the head piece only. A body frame depends on its pair of directions and not on its position in the worm, so a band painted there would probably repeat on every segment that uses the frame. The head appears once per worm, which makes it the natural carrier. It also means that no new frames and no change to the sheet layout are needed.

I place the band by `along`, which runs from 0 at the back end to 1 at the front end, so straight and bent heads are handled by the same two numbers. With `ring_count` at 3 for the head, the first ring is centred at `along` 1/6 and fades out at 0.1 and about 0.233. A saddle from 0.1 to 0.36 swallows that ring completely and ends before the second one, which starts at about 0.433. The real band is smooth, so rings are suppressed on it, and these limits avoid leaving half a ring at either border.

For the colour, I let `flesh` take the ramp as a last parameter that defaults to `worm_ramp()`. The alternative of lightening `v` would only push pixels towards the top of the same pink ramp, and the highlights would flatten without the band getting a hue of its own. A second ramp of six colours keeps the lighting steps identical and changes only what each step looks like. The dark rim is returned before the lookup, so the silhouette stays continuous across the band. Because of the default, the call in `worm_ball` keeps its meaning without being touched.

The thickness goes into `radius_at`, because both the outline test in `inside` and the shading read the radius from there, so the rim follows the swelling by itself. The swell is 0.8 pixels, eased in and out over 0.06 of the length at each border. It is zero for any `along` up to 0.1, so at the cut end the head keeps the width it has today and still meets its neighbour.

Take a head pixel at `along` 1/6 whose `v` would be 0.66 before darkening. Today `ring` is 1, so `darken` is 0.22, `v` drops to 0.44, and the lookup picks index 2, 0xb44e5c. The radius there is plain `radius`. With the saddle, `ring` is 0, `v` stays 0.66, and index 3 of the saddle ramp gives 0xe6a274, while the radius is `radius` plus 0.8. At `along` 0.5 nothing changes: the ring is at full strength in both cases, the swell is back to zero, and the normal ramp is used.

The body and tail go through the same lambda, so the saddle test has to include `head`; without it they would grow a band too. The tail and body branches of `radius_at` stay as they are. The comment about rings also needs a word on the saddle, since the head no longer shows its first one.

`make_worm` feeds the `Sheets` that the title, the results picture and the application icons are built from, so any head they show will carry the saddle as well, and the pictures have to be generated again. A test should pin down that body, tail and ball frames are identical to before, that head pixels with `along` below 0.1 are unchanged, and that a centre-line pixel inside the band takes a colour from the saddle ramp. I would also look at the bent heads by eye, because the swelling is tightest on the inner side of the curve.

@@ -16,6 +16,25 @@
     return r;
 }
 const Colour kWormRim = rgb(0x3a1020);
+
+// The saddle: the smooth, paler and slightly thicker band behind an earthworm's head. Only the
+// head pieces carry it, between these two places along them: clear of the cut end, so that the
+// join to the next piece stays as it is, and clear of the face.
+constexpr float kSaddleBack = 0.1f, kSaddleFront = 0.36f;
+
+const Ramp& saddle_ramp() {
+    static const Ramp r = ramp({0x7a3a2c, 0xa85a40, 0xcc7f58, 0xe6a274, 0xf4c196, 0xfcdcb8});
+    return r;
+}
+
+bool on_saddle(float along) { return along > kSaddleBack && along < kSaddleFront; }
+
+// How much the saddle adds to the head's radius: nothing outside it, with soft shoulders.
+float saddle_swell(float along) {
+    const float shoulder = 0.06f;
+    return 0.8f * raster::smoothstep(kSaddleBack, kSaddleBack + shoulder, along) *
+           (1 - raster::smoothstep(kSaddleFront - shoulder, kSaddleFront, along));
+}
 
 // Where a pixel lies on a tube: distance from the centre line, the side (-1 to 1 across it),
 // the direction of the line there and how far along it the nearest point is.
@@ -59,8 +78,9 @@
     }
 };
 
-// Round flesh lit from the upper left, with the dark rim at the silhouette.
-Colour flesh(Vec tangent, float side, float radius, float darken) {
+// Round flesh in the colours of `r`, lit from the upper left, with the dark rim at the
+// silhouette.
+Colour flesh(Vec tangent, float side, float radius, float darken, const Ramp& r = worm_ramp()) {
     const float s = std::clamp(side / radius, -1.0f, 1.0f);
     const Vec across = raster::perpendicular(tangent);
     const float nx = across.x * s, ny = across.y * s, nz = std::sqrt(std::max(0.0f, 1 - s * s));
@@ -68,7 +88,6 @@
     const float lambert = (nx * lx + ny * ly + nz * lz) / std::sqrt(lx * lx + ly * ly + lz * lz);
     float v = 0.3f + 0.65f * std::max(0.0f, lambert) - darken;
     if (std::abs(side) > radius - 1.1f) return kWormRim;
-    const Ramp& r = worm_ramp();
     return r[static_cast<size_t>(std::clamp(v, 0.0f, 0.999f) * static_cast<float>(r.size()))];
 }
 
@@ -98,7 +117,10 @@
     }
     const Tube tube(front, back, stop);
     const auto radius_at = [&](float along) {
-        if (head) return radius + (head_radius - radius) * raster::smoothstep(0.2f, 0.9f, along);
+        // Widening towards the snout, with the saddle's swelling behind it.
+        if (head)
+            return radius + (head_radius - radius) * raster::smoothstep(0.2f, 0.9f, along) +
+                   saddle_swell(along);
         // Full at the front edge, narrowing smoothly to a point just inside the back edge.
         if (tail) return radius * std::sqrt(raster::smoothstep(0.08f, 0.75f, along)) - 0.3f;
         return radius;
@@ -113,18 +135,21 @@
         const TubePoint tp = tube.nearest(p);
         return tp.distance - radius_at(tp.along);
     };
-    // Rings: evenly spaced along the piece, never at its cut ends.
+    // Rings: evenly spaced along the piece, never at its cut ends. The head's saddle and snout
+    // are smooth: the rings that would fall there are left out.
     const float ring_count = head || tail ? 3.0f : 4.0f;
     raster::paint(c, 0, 0, 31, 31, inside, [&](int x, int y) {
         const Vec p{x + 0.5f, y + 0.5f};
         const TubePoint tp = tube.nearest(p);
         const float r = radius_at(tp.along);
         const float phase = tp.along * ring_count;
+        const bool saddle = head && on_saddle(tp.along);
+        const bool smooth = saddle || (head && tp.along > 0.7f);
         const float ring =
-            head && tp.along > 0.7f
-                ? 0.0f
-                : std::max(0.0f, 1 - std::abs(phase - std::floor(phase) - 0.5f) * 5.0f);
-        return flesh(tp.tangent, std::clamp(tp.side, -r, r), r, 0.22f * ring);
+            smooth ? 0.0f
+                   : std::max(0.0f, 1 - std::abs(phase - std::floor(phase) - 0.5f) * 5.0f);
+        return flesh(tp.tangent, std::clamp(tp.side, -r, r), r, 0.22f * ring,
+                     saddle ? saddle_ramp() : worm_ramp());
     });
     if (head) {
         const Vec tip = tube.points.back();
